Reading a typed number is harder to follow and check than it should be. ParseInteger handles the sign, the "$" pattern and the decimal digits in one body, driven by one shared index, with a separate overflow rule in each branch. ReadInteger and ReadReal then each spell out the same failure path. Rework the number reads so that each form of digits and the failure handling can be understood separately, and so that a run is not copied just to be parsed. Accepted texts, results, pending errors and the position left in the line must stay as they are.

The number reads work in two stages. ReadRun takes the next run of characters from the current line, and a parser turns that run into a value. For whole numbers the parser is ParseInteger, and for reals it is Real48FromText. The split is sound, but the code on both sides of it has grown awkward, and I want to rework it without changing what any input gives.

ParseInteger is the main problem. It walks the text with an index `i` that is advanced past the sign, then past the "$", and then through whichever digit loop applies. To see that "-$" is refused, I have to follow `i` through all three steps to the check against `text.size()` in the hexadecimal branch. The decimal branch has its own copy of that check, so the rule that at least one digit is needed is written twice in one function.

The two overflow rules are also hard to compare. The hexadecimal loop keeps a counter, `significant`, which starts counting at the first non-zero digit and is held against MostHexDigits. The decimal loop accumulates into a 64-bit `value` and compares it with a limit that depends on the sign. Both rules are correct, but their state sits in the same body as the sign handling, so a reader has to keep all of it in mind at once.

ReadInteger and ReadReal add a smaller repetition. Apart from the run length, the parser and the zero they return, their bodies are the same: read a run, parse it if there is one, leave InvalidNumericFormat pending if there is no value, and otherwise return the value. That sequence is the contract of a checked number read, and a contract should be written once. If the two copies drifted apart, quantities and prices would fail in different ways.

Finally, ReadRun returns a std::string made with `substr`, although the characters already sit in `input.line` and both parsers take a std::string_view. The copy is only read and then dropped. It is cheap, so this is not a performance matter, but a view says more plainly that a run is a piece of the current line.

I therefore give each digit form its own function. ParseHexDigits takes the characters after the "$" and returns a 32-bit pattern. ParseDecimalDigits takes decimal digits and a limit, and returns a magnitude no greater than that limit. Each starts by refusing an empty text. ParseInteger is left with what concerns the whole text: it removes the sign, chooses the form and applies the sign to the result.

For the hexadecimal overflow I replace the digit count with a test on the pattern itself. Shifting left by four loses information exactly when one of the top four bits is set, so a further digit is refused when `pattern & TopHexDigit` is non-zero. This matches the old count: eight significant digits make a pattern of at least 0x10000000, while seven make at most 0x0FFFFFFF. Leading zeros leave the pattern at zero and so remain free without a special case.

Take "$0FFFFFFFF" as an example. Today the leading zero is not counted, `significant` ends at 8, and the pattern 0xFFFFFFFF becomes -1. In the new loop the pattern is 0x0FFFFFFF before the last digit, its top four bits are clear, and the result is again -1. For "$100000000", `significant` reaches 9 today and the text is refused. In the new loop the pattern is 0x10000000 when the ninth digit arrives, so it is refused there too, and ReadInteger still gives 0 with InvalidNumericFormat pending.

The decimal side keeps its arithmetic. The limit is 2147483647, or 2147483648 after a minus sign, and it is still checked after every digit, so the 64-bit accumulator cannot overflow however long the run is. For "-2147483648" the magnitude equals the limit and is accepted, and negating it as an unsigned number before the cast gives the smallest 32-bit integer, as today. "2147483648" without a sign exceeds its limit on the last digit and is refused. The limit itself now fits in 32 bits, because the larger of its two values does.

I considered std::from_chars for both forms, since it is the standard tool for this. It reports how far it got, accepts a minus sign itself and refuses a plus sign, so I would need extra checks for text left over and for a second sign as in "--5". Those checks would take about as much room as the short loops they replace, and the accepted syntax would be less obvious. The loops state exactly which characters are allowed, so I keep them.

For the shared failure path I use a small function template, ReadNumber, which takes the run length and a pointer to the parser. The number type is deduced from the parser's return type, so ReadInteger and ReadReal each become one call. When there is no value it calls SetPendingError with InvalidNumericFormat and returns `Number{}`, which is 0 for the integer and equal to the `Real48{}` returned today. A std::function parameter would also work, but it would add a layer where a plain pointer is enough.

Returning a view from ReadRun raises the question of lifetime. The view points into `input.line`, so it stays good only while that string is unchanged. ReadNumber parses the run immediately, and nothing between the two steps fetches another line or alters the current one. The parsers return plain values, so no view outlives the call. I state the limit in the comment on ReadRun, because a later caller that kept a run across reads would be caught out.

Callers should notice nothing. The product entry casts the result of ReadInteger to 16 bits and stores the result of ReadReal as the price, and both functions keep their signatures and results. The position after a read is also the same, because the loop in ReadRun that advances it stays as it is: a run longer than the allowed length is still cut there, and its remainder stays in the line for the next read.

Tests should pin the edges where the old and new rules could differ. For hexadecimal these are "$FFFFFFFF" as -1, eight digits behind several zeros, nine significant digits refused, and "$" and "-$" refused. For decimal they are both ends of the 32-bit range and the first value beyond each, plus a lone sign and a doubled sign. One case for each read should also check the zero result and the pending 106 at end of input, since that path now goes through shared code.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t IntegerRunLength = 32;
 constexpr std::size_t RealRunLength = 64;
-constexpr std::size_t MostHexDigits = 8;
+// The bits of a 32-bit pattern that one more hexadecimal digit would push out.
+constexpr std::uint32_t TopHexDigit = 0xF0000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,8 +49,9 @@
 bool EndsRun(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 // Skips blanks and line ends (fetching lines as needed) and takes the run of characters up to the
-// next blank or line end, at most maxLength of them. nullopt at end of input.
-std::optional<std::string> ReadRun(TextInput& input, std::size_t maxLength) {
+// next blank or line end, at most maxLength of them. nullopt at end of input. The run is a view
+// into the current line, good until that line changes.
+std::optional<std::string_view> ReadRun(TextInput& input, std::size_t maxLength) {
   for (;;) {
     if (!Fill(input)) return std::nullopt;
     if (!EndsRun(input.line[input.position])) break;
@@ -60,43 +62,61 @@
          !EndsRun(input.line[input.position])) {
     ++input.position;
   }
-  return input.line.substr(start, input.position - start);
+  return std::string_view(input.line).substr(start, input.position - start);
 }
 
+// The 32-bit pattern that hexadecimal digits spell; leading zeros are free. nullopt on no digits,
+// any other character, or a pattern of more than 32 bits.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t pattern = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || (pattern & TopHexDigit) != 0) return std::nullopt;
+    pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return pattern;
+}
+
+// The number that decimal digits spell. nullopt on no digits, any other character, or a number
+// above the limit.
+std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// An optional sign, then decimal digits or "$" and hexadecimal digits.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::optional<std::uint32_t> magnitude;
+  if (text.starts_with('$')) {
+    // A 32-bit pattern: $FFFFFFFF is -1, and the sign applies to the pattern.
+    magnitude = ParseHexDigits(text.substr(1));
+  } else {
+    const std::uint32_t limit =
+        std::uint32_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1u : 0u);
+    magnitude = ParseDecimalDigits(text, limit);
   }
-  std::uint32_t magnitude = 0;
-  if (i < text.size() && text[i] == '$') {
-    // A 32-bit pattern: $FFFFFFFF is -1, and the sign applies to the pattern.
-    ++i;
-    if (i == text.size()) return std::nullopt;
-    std::size_t significant = 0;
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0) return std::nullopt;
-      if (significant > 0 || digit != 0) ++significant;
-      if (significant > MostHexDigits) return std::nullopt;
-      magnitude = (magnitude << 4) | static_cast<std::uint32_t>(digit);
-    }
-  } else {
-    if (i == text.size()) return std::nullopt;
-    const std::uint64_t limit =
-        std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (value > limit) return std::nullopt;
-    }
-    magnitude = static_cast<std::uint32_t>(value);
-  }
-  if (negative) magnitude = 0u - magnitude;
-  return static_cast<std::int32_t>(magnitude);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
+}
+
+// Reads the next run and parses it. When there is no run or parse refuses it,
+// InvalidNumericFormat is left pending and the result is zero.
+template <typename Number>
+Number ReadNumber(TextInput& input, std::size_t maxLength,
+                  std::optional<Number> (*parse)(std::string_view)) {
+  const auto run = ReadRun(input, maxLength);
+  const auto value = run ? parse(*run) : std::nullopt;
+  if (!value) SetPendingError(input, InvalidNumericFormat);
+  return value.value_or(Number{});
 }
 
 }  // namespace
@@ -127,23 +147,11 @@
 }
 
 std::int32_t ReadInteger(TextInput& input) {
-  const auto run = ReadRun(input, IntegerRunLength);
-  const auto value = run ? ParseInteger(*run) : std::nullopt;
-  if (!value) {
-    SetPendingError(input, InvalidNumericFormat);
-    return 0;
-  }
-  return *value;
+  return ReadNumber(input, IntegerRunLength, ParseInteger);
 }
 
 Real48 ReadReal(TextInput& input) {
-  const auto run = ReadRun(input, RealRunLength);
-  const auto value = run ? Real48FromText(*run) : std::nullopt;
-  if (!value) {
-    SetPendingError(input, InvalidNumericFormat);
-    return Real48{};
-  }
-  return *value;
+  return ReadNumber(input, RealRunLength, Real48FromText);
 }
 
 void DropRestOfLine(TextInput& input) {
